Logging one long formatted message costs far more work than it should. Logf runs the whole format again for every doubling of its buffer, up to six times, although the first run already tells how long the message is. A message should be formatted at most twice, and each file line should come out as it does today, including where very long messages are cut. Log also grows its buffer in steps although it is given the length, and it ignores a failure to add the closing newline. Such a line should be dropped, so that it cannot run into the next one.

Logf writes the header into m_bufScratch and then enters a loop that reserves 1024 bytes, formats, and doubles the reserve whenever the message does not fit. Each round restarts the argument list and calls vsnprintf on the complete format. The last reserve it tries is 32768, because 65536 would pass kMaxReserve, so a long message goes through six complete runs of the formatter.

The waste lies in what the loop does with the return value. vsnprintf returns the length that the whole message wants, even when the array is too small. The loop only compares this n with room to decide whether to go round again. After the first round the right size is already known, yet the loop still walks through every size below it.

Take a Logf call with "%s" and a string of 5000 characters. Today the reserves are 1024, 2048, 4096 and 8192, and the formatter runs four times, because 5000 is first smaller than room when room is 8191. With the new lines the first pass at 1024 returns 5000, the reserve moves straight up to 8192 without formatting in between, and the second pass writes the text. The message is 5000 bytes plus its newline in both cases.

Now take 40000 characters. The present loop makes six passes and ends with msgLen at room - 1, which is 32766 for a reserve of 32768. The new code makes two passes, and the second one is limited to the same 32768 bytes, so the message is again cut to 32766. I keep that limit on purpose, because somebody reading these files may rely on it, and raising it is a separate decision.

One alternative is to measure first, by calling vsnprintf with a null destination and size 0, and then to format into a buffer of the exact size. That would make every short message pay for two passes, while today it needs only one. Short messages are surely the common case; the server socket error that goes through Logf with "%s:%s" is typical. So I keep the first pass at 1024 as a real attempt, and only a message longer than 1022 bytes gets a second one.

The other choice is whether the second reserve should be exactly n + 2 or one of the doubled sizes. I stay with the doubled sizes because of what happens when memory is short. Today a failed Reserve leaves the loop with the text of the previous, smaller attempt, and that text is logged. If I start at the size that fits and halve it after each failed Reserve, I arrive at the same size the present loop would have stopped at. An exact size would be halved to odd values and could cut the line shorter than it is cut now.

That fallback has a corner that needs care. If every larger reserve fails, the size comes back to kFirstReserve, and no second pass takes place. The bytes of the first pass still lie behind the counted length, since a Reserve that fails leaves the buffer unchanged. The message is then cut to 1022 bytes. The present loop depends on the same property when it breaks out after a failed Reserve, so this is no new assumption.

The argument list is the other delicate point. Logf can restart it for every round because it is the variadic function itself, but a helper only receives a va_list. vsnprintf leaves its va_list unusable for another pass, so the helper takes a va_copy for each pass and ends it afterwards. Logf then needs one va_start and one va_end around the call.

I put the formatting into functions in an unnamed namespace that take the CBuffer, because CLogger is declared in a header that other files include and the work needs nothing from the class but the scratch buffer. The format attribute goes on both functions that take a format. With 0 as its last argument it tells the compiler that the values arrive as a va_list, so checks on non-literal formats stay quiet there.

The result of the second pass must not be trusted to equal the first. If another thread changes a string argument between the two passes, the second n may be larger than the reserve allows. I therefore take the smaller of n and reserve - kFormatSlack before calling _adjust, which also gives the normal cut at 32766. A negative n in either pass, or a message of length 0, makes the helper return 0. Logf then drains the scratch and writes nothing, as it does now.

Log has the same habit in a milder form. It is given len, yet it reserves 256, 512 and so on until the free length is enough, ignoring what Reserve returns. For a plain text of 40000 bytes the loop can ask for eight sizes up to 32768, and then Add has to grow the buffer once more if it is still too small. One Reserve of len + 1 covers the text and its newline together. Plain text longer than the formatted limit must still go through whole, so kMaxReserve has no role left here.

The newline in Log is also a small correctness problem. When Add has filled the buffer exactly, adding '\n' needs more storage, and the present code ignores a failure there. The line would be written without its end, and the next header would follow on the same line of the file. With the new lines, a failure at any of the three steps drains the scratch and drops the line. This is the one visible change, and it only occurs when memory runs out.

In Logf the newline always fits already, because the message leaves at least two of the reserved bytes free: one for the terminator that is not counted, and one more. I name that distance kFormatSlack, so the limits 1022 and 32766 follow from the constants. Both functions now end their line through one helper that looks at the last byte. It never meets an empty buffer, since _appendHeader has already put the header there.

Tests should pin the borders rather than the number of passes, which cannot be observed from the file. Formatted strings of 1022 and 1023 bytes should come out whole on either side of the first pass, and so should one of 32766, while one of 32767 should lose exactly its last byte. Each of these lines should end in a single newline, also when the text brings its own. A plain text of 40000 bytes should be written whole, and an empty formatted message should leave the file unchanged.

@@ -3,6 +3,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -17,8 +19,10 @@
 
 namespace {
 const size_t kFirstReserve = 1024;
-const size_t kPlainFirstReserve = 256;
-const size_t kMaxReserve = 40960;
+const size_t kLargestReserve = 32768;
+// What a formatted message leaves free of its reserve: one byte for vsnprintf's terminator and
+// one more, so that the closing newline always fits.
+const size_t kFormatSlack = 2;
 }  // namespace
 
 const char* levelTag(short level) {
@@ -38,6 +42,16 @@
   }
 }
 
+namespace {
+
+// Ends a line that already holds its header with a newline, unless the text brought one. False
+// when the storage cannot grow.
+bool endLine(CBuffer& line) {
+  return *line.addr(line.GetLength() - 1) == '\n' || line.Add('\n') >= 0;
+}
+
+}  // namespace
+
 // ---- CLogger ----
 
 CLogger::CLogger() : m_nLevelMask(255) {}
@@ -86,6 +100,47 @@
   m_bufScratch.Drain(static_cast<size_t>(-1));
 }
 
+namespace {
+
+// One run of the formatter behind the buffer's counted length, where reserve bytes are free.
+// Returns the length the whole message wants, which can exceed the space, or a negative value.
+__attribute__((format(printf, 3, 0))) int formatPass(CBuffer& line, size_t reserve, const char* format,
+                                                     va_list args) {
+  // Each pass works on a copy, because vsnprintf leaves its list unusable for a second one.
+  va_list ap;
+  va_copy(ap, args);
+  int n = std::vsnprintf(reinterpret_cast<char*>(line.addr(line.GetLength())), reserve - 1, format, ap);
+  va_end(ap);
+  return n;
+}
+
+// Appends a formatted message in at most two passes and returns its length without the
+// terminator. 0 means that there is nothing to log: the message is empty, the format failed or
+// not even the first reserve could be had.
+__attribute__((format(printf, 2, 0))) size_t appendFormatted(CBuffer& line, const char* format,
+                                                             va_list args) {
+  size_t reserve = kFirstReserve;
+  if (line.Reserve(reserve) < 0) return 0;
+  int n = formatPass(line, reserve, format, args);
+  if (n < 0) return 0;
+  // The first pass told the length, so the size that fits is known before formatting again. The
+  // longest message is 32766 bytes.
+  while (reserve < kLargestReserve && reserve - kFormatSlack < size_t(n)) reserve <<= 1;
+  // Short of memory, the largest size that can be had is used. If that is the first one, its text
+  // is still in place behind the counted length and is logged cut.
+  while (reserve > kFirstReserve && line.Reserve(reserve) < 0) reserve >>= 1;
+  if (reserve > kFirstReserve) {
+    n = formatPass(line, reserve, format, args);
+    if (n < 0) return 0;
+  }
+  size_t msgLen = std::min(size_t(n), reserve - kFormatSlack);
+  // Only now do the bytes written by the formatter become part of the line.
+  line._adjust(msgLen);
+  return msgLen;
+}
+
+}  // namespace
+
 void CLogger::Logf(short level, char const* format, ...) {
   // Levels are single bits tested against the mask: mask 12 passes ERROR (4) and FATAL (8) and
   // drops INFO (1).
@@ -94,44 +149,16 @@
     m_bufScratch.Drain(static_cast<size_t>(-1));
     return;
   }
-  size_t msgLen = 0;
-  bool ok = false;
-  // Attempts double from 1024 to 32768, as 65536 would pass kMaxReserve. The longest message is
-  // therefore 32766 bytes: room is 32767 and vsnprintf uses one of those for its terminator. If a
-  // later Reserve fails, ok and msgLen still describe the previous, cut attempt, and that is
-  // logged.
-  for (size_t reserve = kFirstReserve; reserve <= kMaxReserve; reserve <<= 1) {
-    if (m_bufScratch.Reserve(reserve) < 0) break;
-    char* dst = reinterpret_cast<char*>(m_bufScratch.addr(m_bufScratch.GetLength()));
-    size_t room = reserve - 1;  // what this attempt offers the formatter
-    va_list ap;
-    // The argument list is restarted for each attempt, because vsnprintf leaves it unusable for a
-    // second pass.
-    va_start(ap, format);
-    int n = std::vsnprintf(dst, room, format, ap);
-    va_end(ap);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    ok = true;
-    if (size_t(n) < room) {
-      msgLen = size_t(n);
-      break;
-    }
-    msgLen = room - 1;  // cut to this attempt if no larger one follows
-  }
+  va_list args;
+  va_start(args, format);
+  size_t msgLen = appendFormatted(m_bufScratch, format, args);
+  va_end(args);
   // An empty message writes nothing at all; the header already in the scratch is discarded with
   // it.
-  if (!ok || msgLen == 0) {
-    m_bufScratch.Drain(static_cast<size_t>(-1));
-    return;
-  }
-  // The formatter wrote behind the buffer's counted length; only now do those bytes become part of
-  // the line, without the terminator.
-  m_bufScratch._adjust(msgLen);
-  const unsigned char* last = m_bufScratch.addr(m_bufScratch.GetLength() - 1);
-  if (*last != '\n') m_bufScratch.Add('\n');
+  if (msgLen == 0 || !endLine(m_bufScratch)) {
+    m_bufScratch.Drain(static_cast<size_t>(-1));
+    return;
+  }
   _flush();
 }
 
@@ -141,14 +168,12 @@
     m_bufScratch.Drain(static_cast<size_t>(-1));
     return;
   }
-  for (size_t reserve = kPlainFirstReserve; m_bufScratch.GetFreeLength() < len && reserve <= kMaxReserve;
-       reserve <<= 1)
-    m_bufScratch.Reserve(reserve);
-  if (m_bufScratch.Add(text, len) < 0) {
-    m_bufScratch.Drain(static_cast<size_t>(-1));
-    return;
-  }
-  if (text[len - 1] != '\n') m_bufScratch.Add('\n');
+  // Space for the text and its newline is taken in one step. A line that cannot be completed is
+  // dropped, so that the next header does not follow it on the same line of the file.
+  if (m_bufScratch.Reserve(len + 1) < 0 || m_bufScratch.Add(text, len) < 0 || !endLine(m_bufScratch)) {
+    m_bufScratch.Drain(static_cast<size_t>(-1));
+    return;
+  }
   _flush();
 }
 
